When the loading benchmark cannot finish, it says too little to act on. The loading runs with console output off, so the error that stopped it is lost. The skip message names the waiting loaders but not which of them had started. A temporary folder that cannot be made is reported without the system's reason. A loading that completes with error lines looks exactly like a clean one. Please make the skip messages state the cause, and make errors logged during completed loadings visible in the results and on standard error, without weighing on the measured time.

The benchmark calls `engine::Log::SetConsoleEnabled(false)` before its loop, because the loading's own log lines are not what it measures. That is sensible for the timing, but nothing else listens to the log, so error lines vanish along with the chatter. When `run.completed` is false, the only output is a skip message built from the names in `run.unfinished`.

That loss matters because of how the databases fail. An archive that cannot be loaded is logged as "Failed to load Asset Bundle" with the store's reason, and then the routine simply ends and its step never completes. From the benchmark's side this is a loading that runs out of frames. The one line that explains it has already gone to a console that is switched off.

The skip message also drops something it already holds. Its loop unpacks each entry of `run.unfinished` as `name` and `started`, and then uses only `name`. A loader that started and never finished is the likely culprit, while one that never started is probably just waiting behind it. The present message lists both in the same way.

Suppose `JsonFileDatabase` started and failed, `SpriteDatabase` never started, and the run used its full 3600 frames. Today the text is "the loading did not complete; waiting for JsonFileDatabase SpriteDatabase". With the new text it reads "the loading did not complete in 3600 frames; waiting for JsonFileDatabase (started), SpriteDatabase (not started); errors logged: Failed to load Asset Bundle", followed by whatever reason was logged. If no error was logged, the message says so, which points at a stall rather than a failed read.

To get the error lines I want a log sink that lives for one iteration. The log already delivers every line to its sinks whether or not the console is on. `LogCapture` would be the ready-made choice, but it keeps every line, including the long lists of loaded asset names, and copying those would happen inside the measured span. A small `ErrorLines` class that stores only lines of level `Error` costs one call and one comparison for each other line. I accept that cost, since it should be negligible beside reading the archives.

The sink has to be added before `start` is taken, so that registering it is not timed. Its lines should be read only after the inner block has ended and the engine is gone. Sinks run under the log's lock, so storing a line is safe from a worker thread. Reading is safe because the asset store waits for its workers when it is destroyed, so no engine thread is left to log by then. The destructor removes the sink, which also covers the `break` on failure.

The second gap is a loading that completes but logs errors on the way. A single unreadable asset is an error line, and the step still goes on without it. Such a run does less work than a clean one, yet its reported time looks just as trustworthy. I do not want to turn this into a skip: the benchmark deliberately runs on empty stand-ins for missing archives, and some loaders may well complain about those. Failing there would take away a measurement people get today.

Instead I add an `errors` counter beside `frames` and `game_s`, averaged over the iterations in the same way. One bad asset logged in every loading gives 1, and a clean run gives 0. The counter always appears, so a reader can tell that errors were counted and none occurred. Anyone comparing saved results sees one additional field, and the existing fields keep their names and meaning.

A number alone does not say what went wrong, so the texts also go to standard error. The library may call `BM_Loading` more than once while it settles on an iteration count, and a call can loop over many loadings. Printing every error every time would bury the results. A function-local static set of texts already printed keeps each distinct text to one appearance per process. The printing happens after `SetIterationTime`, and the benchmark uses manual time, so it does not enter the measurement.

The last gap is `MakeTempFolder`. It returns an empty string when `mkdtemp` fails and discards `errno`, so the caller can only say "cannot make a temporary folder". With an unwritable `/tmp`, the new message becomes "cannot make a temporary folder: /tmp: Permission denied". I name the parent folder rather than the pattern, because the failure concerns the parent and the trailing X characters only add noise.

The same function has a harsher case. `fs::temp_directory_path()` without an error code throws when the configured directory does not exist, and nothing in the function catches that. Using the overload that takes a `std::error_code` lets this failure take the same route as the other one, and the benchmark is skipped with a readable reason. An out parameter for the reason matches how `LoadableAssets` already hands back `missing`, so I prefer it to a new result type.

Log messages may contain line breaks, and the store's reason is on a line of its own. A skip message belongs on one line of the report, so the assembled text has its line breaks replaced by spaces, and separate errors are joined with " | ". The copies printed to standard error keep their original shape, since nothing limits them to one line. `SkipWithError` is still called with `c_str()`, as the present code does, so this does not depend on which overloads the library version offers.

There is no test around this binary that I know of, so the checks would be manual. An unwritable or nonexistent temporary directory should give the system's reason in the skip message. A corrupt file in an otherwise good archive should leave the benchmark running, with `errors` above 0 and the text printed once. An archive folder that exists but cannot be read should give a skip message that carries the logged failure and marks its loader as started. On a clean run the only visible difference should be `errors` at 0.

@@ -4,6 +4,9 @@
 // Archives the shipped data does not have yet (templates, clips, sprites, map settings arrive with
 // later work) would stop the loading for good; the benchmark then runs on a copy of the folder in
 // which each missing archive is an empty one, and its label names them.
+// The loading's log stays off the console, but its errors are kept: a loading that does not
+// complete is skipped with them in the message; those of completed loadings are counted (errors,
+// per loading) and printed to standard error, each text once.
 
 #include "bench/ShippedAssets.h"
 #include "engine/core/Engine.h"
@@ -18,10 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -67,28 +75,84 @@
     return scratch;
 }
 
-std::string MakeTempFolder(const char* stem) {
-    std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
-    return mkdtemp(pattern.data()) ? pattern : std::string();
+// A new folder in the system's temporary one. Empty on failure, with the reason in `error`.
+std::string MakeTempFolder(const char* stem, std::string& error) {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary directory: " + ec.message();
+        return {};
+    }
+    std::string pattern = (parent / (std::string(stem) + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data())) return pattern;
+    ec.assign(errno, std::generic_category());
+    error = parent.string() + ": " + ec.message();
+    return {};
+}
+
+// Keeps the error lines logged while it lives. Other lines are not copied (as LogCapture would),
+// so that listening does not weigh on the measured time. Read it once the engine is gone.
+class ErrorLines {
+public:
+    ErrorLines()
+        : id_(engine::Log::AddSink([this](engine::LogLevel level, std::string_view message) {
+              if (level == engine::LogLevel::Error) lines_.emplace_back(message);
+          })) {}
+    ~ErrorLines() { engine::Log::RemoveSink(id_); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    engine::Log::SinkId id_;
+};
+
+// Why a loading did not complete, on one line: the loaders it waits for and the errors it logged.
+std::string DescribeStall(const rr::scenes::LoadingRun& run, const std::vector<std::string>& errors) {
+    std::string text = "the loading did not complete in " + std::to_string(run.frames) + " frames; waiting for";
+    const char* separator = " ";
+    for (const auto& [name, started] : run.unfinished) {
+        text += separator + name + (started ? " (started)" : " (not started)");
+        separator = ", ";
+    }
+    separator = "; errors logged: ";
+    for (const std::string& error : errors) {
+        text += separator + error;
+        separator = " | ";
+    }
+    if (errors.empty()) text += "; no error was logged";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Prints errors to standard error, each text once per process: the loading is repeated many times.
+void PrintNewErrors(const std::vector<std::string>& errors) {
+    static std::set<std::string> printed;
+    for (const std::string& error : errors)
+        if (printed.insert(error).second) std::fprintf(stderr, "error while loading: %s\n", error.c_str());
 }
 
 void BM_Loading(benchmark::State& state) {
-    const std::string scratch = MakeTempFolder("rr-bench-assets");
+    std::string folderError;
+    const std::string scratch = MakeTempFolder("rr-bench-assets", folderError);
     if (scratch.empty()) {
-        state.SkipWithError("cannot make a temporary folder");
+        state.SkipWithError(("cannot make a temporary folder: " + folderError).c_str());
         return;
     }
     std::string missing;
     const fs::path assets = LoadableAssets(rr::bench::ShippedAssets(), scratch, missing);
     if (!missing.empty()) state.SetLabel("empty stand-ins for " + missing);
     engine::Log::SetConsoleEnabled(false);  // the loading's own log lines are not what is measured
-    double frames = 0, gameSeconds = 0;
+    double frames = 0, gameSeconds = 0, errorCount = 0;
     for (auto _ : state) {
-        const std::string pattern = MakeTempFolder("rr-bench-loading");
+        const std::string pattern = MakeTempFolder("rr-bench-loading", folderError);
         if (pattern.empty()) {
-            state.SkipWithError("cannot make a temporary player data folder");
+            state.SkipWithError(("cannot make a temporary player data folder: " + folderError).c_str());
             break;
         }
+        const ErrorLines errors;
         const auto start = std::chrono::steady_clock::now();
         rr::scenes::LoadingRun run;
         {
@@ -103,13 +167,13 @@
         std::error_code ec;
         fs::remove_all(pattern, ec);
         if (!run.completed) {
-            std::string waiting;
-            for (const auto& [name, started] : run.unfinished) waiting += " " + name;
-            state.SkipWithError(("the loading did not complete; waiting for" + waiting).c_str());
+            state.SkipWithError(DescribeStall(run, errors.lines()).c_str());
             break;
         }
+        PrintNewErrors(errors.lines());
         frames += static_cast<double>(run.frames);
         gameSeconds += run.seconds;
+        errorCount += static_cast<double>(errors.lines().size());
     }
     engine::Log::SetConsoleEnabled(true);
     std::error_code ec;
@@ -118,6 +182,7 @@
     if (n > 0) {
         state.counters["frames"] = frames / n;
         state.counters["game_s"] = gameSeconds / n;
+        state.counters["errors"] = errorCount / n;
     }
 }
 BENCHMARK(BM_Loading)->UseManualTime()->Unit(benchmark::kMillisecond);
